The revalidation cases for the layer check too little of what reaches the lower file system. The stand-in for the lower d_revalidate records the dentry from the nameidata whenever there is one, so a wrong dentry argument goes unnoticed. The nameidata that the cases build always has zero flags, so nobody checks that LOOKUP_OPEN is kept from the lower file system, which might otherwise open the file itself. Please cover the dentry argument, with and without a nameidata, and show that LOOKUP_OPEN is hidden during the lower call and back afterwards, for answers 0 and 1.

The stand-in lower_revalidate takes two sources of information, its dentry argument and the nameidata, and folds them into one variable. When nd is present, asked_dentry becomes nd->dentry and the argument is dropped. Only when nd is null does the argument get recorded. A d_revalidate method receives both, and a file system is free to work from either, so the layer has to get both right. The present recorder can only vouch for one of them at a time.

A concrete wrong call shows the gap. Suppose the layer puts the lower dentry into nd but passes the upper dentry as the first argument. Under the present lines asked_dentry is nd->dentry, which is the lower dentry, so the comparison with lower.dentry() succeeds and the mistake passes. If asked_dentry always holds the argument, it is the upper dentry in that call and the same comparison fails. I therefore keep the existing check as it is written and give the nameidata's dentry a variable of its own, asked_nd_dentry, with a second check beside the first. Both facts are then pinned, and what was checked before is still checked.

The null case has the opposite problem. There the argument is recorded, but the case looks only at the result and at asked being 1. A call that hands down the upper dentry with a null nameidata would still give 1 and 1. I compare asked_dentry with tarn_lower_dentry(upper.dentry()), and I expect asked_nd_dentry to be null, which says that the layer does not make up a nameidata when it was given none.

The flags are a separate gap. The helper at() zeroes the whole structure and sets only dentry and mnt, so nd.flags is 0 in each call that uses it. With 0 going in, a layer that leaks LOOKUP_OPEN and one that hides it look the same from below. The header of the module has tarn_lower_nd, which swaps in the lower path, clears LOOKUP_OPEN for the lower call and restores both at the end of its scope, because the lower file system might open the file itself and leave it in the nameidata. The revalidation operation probably goes through that class, since the nd path is already swapped and restored around the call. That use still has to be confirmed in the operation itself, because the new case depends on it.

To reach this I give at() a flags parameter that defaults to 0, so the calls that pass only a walk build the same nameidata as today. The alternative is to set nd.flags by hand in the new case, but the helper exists to describe a nameidata in one place, and its comment should name the fields that it sets. The recorder also gains asked_flags, which is 0 when there is no nameidata.

The new case passes LOOKUP_OPEN in and lets the lower answer first 0 and then 1. For each answer it expects the same answer back, exactly one call below, no LOOKUP_OPEN in asked_flags, and nd.flags equal to LOOKUP_OPEN afterwards. The check on asked matters here: without it, a lower that is never called could leave a stale asked_flags of 0 and look correct. Running both answers guards against a restore that happens on only one of the two paths.

There is one more edge on the way back. A restore that sets LOOKUP_OPEN unconditionally would satisfy the loop, yet it would turn a plain lookup into an opening one. So the case ends with a nameidata from at(upper), whose flags are 0, and expects 0 after the call.

Two details keep this safe to build and run. I hold LOOKUP_OPEN in an unsigned constant and compare with 0u, so that the equality checks do not mix signed and unsigned operands. Each revalidated object is made after the walk and lives in its own scope, so the walk itself does not add to asked, and the lower dentry gets its own operations back before the next object replaces them.

@@ -9,13 +9,18 @@
 int answer;
 int asked;
 struct dentry *asked_dentry;
+struct dentry *asked_nd_dentry;
 struct vfsmount *asked_mnt;
+unsigned asked_flags;
 
-// Prefers what nd holds, so a case can see which dentry and mount the layer above passed down.
+// Records the dentry argument apart from what nd holds, so a case can see that the layer above
+// passed down the right one in both. Without nd, its part of the record is null and 0.
 int lower_revalidate(struct dentry *dentry, struct nameidata *nd) {
   asked++;
-  asked_dentry = nd ? nd->dentry : dentry;
+  asked_dentry = dentry;
+  asked_nd_dentry = nd ? nd->dentry : nullptr;
   asked_mnt = nd ? nd->mnt : nullptr;
+  asked_flags = nd ? nd->flags : 0;
   return answer;
 }
 
@@ -42,12 +47,13 @@
   struct dentry_operations ops_;
 };
 
-// A nameidata with only dentry and mnt set; all else is zero.
-struct nameidata at(const test_walk &walk) {
+// A nameidata with only dentry, mnt and flags set; all else is zero.
+struct nameidata at(const test_walk &walk, unsigned flags = 0) {
   struct nameidata nd;
   memset(&nd, 0, sizeof(nd));
   nd.dentry = walk.dentry();
   nd.mnt = walk.mnt();
+  nd.flags = flags;
   return nd;
 }
 
@@ -87,6 +93,7 @@
     EXPECT_EQ(tarn_dops.d_revalidate(upper.dentry(), &nd), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(asked_dentry, lower.dentry());
+    EXPECT_EQ(asked_nd_dentry, lower.dentry());
     EXPECT_EQ(asked_mnt, lower.mnt());
     EXPECT_EQ(nd.dentry, upper.dentry());
     EXPECT_EQ(nd.mnt, upper.mnt());
@@ -95,6 +102,28 @@
   EXPECT_EQ(upper.inode()->i_uid, 99u);
   // The uid was copied up on the answer 0, but the size was not: it is neither 1000 nor 1.
   EXPECT_EQ(i_size_read(upper.inode()), size);
+}
+
+// A lower file system that saw LOOKUP_OPEN might open the file itself, so the flag is kept from it
+// during the call, whatever it answers.
+MODULE_CASE(dentry, open_is_hidden_from_the_lower_and_given_back) {
+  test_mount mount;
+  REQUIRE_EQ(test_put("/lower/f", "x"), 1);
+  const test_walk upper("/mnt/f");
+  const unsigned flags = LOOKUP_OPEN;
+  for (int result = 0; result <= 1; result++) {
+    revalidated below(tarn_lower_dentry(upper.dentry()), result);
+    struct nameidata nd = at(upper, flags);
+    EXPECT_EQ(tarn_dops.d_revalidate(upper.dentry(), &nd), result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_flags & flags, 0u);
+    EXPECT_EQ(nd.flags, flags);
+  }
+  // A lookup that does not open must not come back as one that does.
+  revalidated below(tarn_lower_dentry(upper.dentry()), 1);
+  struct nameidata nd = at(upper);
+  EXPECT_EQ(tarn_dops.d_revalidate(upper.dentry(), &nd), 1);
+  EXPECT_EQ(nd.flags, 0u);
 }
 
 MODULE_CASE(dentry, lower_yes_is_passed_on) {
@@ -114,6 +143,8 @@
   // With no nameidata the lower is still asked, with its dentry passed directly.
   EXPECT_EQ(tarn_dops.d_revalidate(upper.dentry(), nullptr), 1);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_dentry, tarn_lower_dentry(upper.dentry()));
+  EXPECT_EQ(asked_nd_dentry, nullptr);
 }
 
 MODULE_CASE(dentry, release_without_a_record_does_nothing) {
